The tiling seed tests spell out the same things again and again. The fixed wording of the history line is typed in thirteen places, the coordinates of a turned vertex are expanded into sines and cosines by hand, and the seed step with its typed angle is assembled anew in each test that types one. A change in the wording means thirteen corrections, and a slip in one copy is hard to spot. Please have each of these stated once, so that a test shows only what is particular to its seed. Every expected value, tolerance and failure trace must stay as it is.

The repetition is easiest to see in the table of seeds. Its eleven rows each carry a complete history line, such as "00: A-J po\xE8" "etno opl33344", and two more tests compare against lines of the same shape, one for the mirrored snub seed and one for the quadrilateral seed. Only the label range and the tiling's name differ between them. The step number and the word in the middle are the same in all thirteen.

That shared word is also awkward to type. The byte \xE8 is followed by the letter e, which is a hexadecimal digit, so the literal has to be split after the escape or the compiler would read the e as part of it. With thirteen copies, the split has to be right thirteen times. I want it in one function that takes the labels and the name and returns the whole line.

The second repetition is the arithmetic of a turn. The test with the typed angle 0.5 writes {2 * std::cos(0.5L), 2 * std::sin(0.5L)} twice, and for vertex 4 it writes a pair with a minus sign and swapped functions. The snub test has the cosine and sine pair again for its own angle. The reader has to work out that vertex 4 is simply (0, 2√3) turned by 0.5, because the code never says so.

The third is the step itself. Five calls build it from a seed code, an empty operand list and a single typed angle. The mirrored case needs a named local as well, just to set variant to 1 before the step is run. I can fold these into one function that takes the code, the angle and a flag for the mirror image.

I considered going further and writing a helper that opens the window, runs the seed and returns the window. The calls invite it, since opening and running stand together in most tests, though the refusal test places a free point in between. However, gtest's ASSERT macros need a void function, so such a helper would have to use EXPECT and carry on after a failed step. The tests then read points and segment slots that a failed seed never made. Returning only the step keeps ASSERT_EQ in the test body, where a failure still ends the test.

I put the three helpers in the TilingSeeds fixture as static members instead of free functions. A free function with a plain name such as Turned could collide with something in the headers this test includes, whereas a member is found first. They need no window state, so static is enough, and the window helpers the tests already use come from the fixture's base class in the same way.

For the table, I replace the full line with two fields, the labels and the name. I do not derive the label range from the point count, although that looks tempting. The row with 40 points ends at N_0, so deriving it would mean repeating the labelling rule in the test, and the check would lose its independence. The hexagonal row keeps its own split literal, "\x9A" "estopl", for the same reason as the shared word: an e follows the escape.

Take the first row as an example. Today the loop passes "00: A-J po\xE8" "etno opl33344" to SCOPED_TRACE and compares LastLine with it. Afterwards the row holds "A-J" and "opl33344", and SeedLine joins them into the same bytes. I keep the result in a local called line, so the trace and the final comparison both use the complete text and a failure is labelled exactly as now.

The turn uses the usual rotation, x·cos − y·sin and x·sin + y·cos. For (2, 0) and 0.5 both forms give about (1.7552, 0.9589), because the terms with the zero coordinate vanish. For (0, 2√3) the present expression gives about (−1.6608, 3.0400) and the rotation gives the same. The comparisons allow 1e-15, so I must not introduce an approximate quarter turn. Starting vertex 4 from its unturned place avoids any use of π, which is why I prefer a rotation of a point to a function of radius and angle.

In the replay test I also name the expected place of vertex 1 once and compare with it before and after RebuildFigure. That matches what the test is about: the replay must leave the vertex where the first run put it. The snub test keeps its comment about (2, 0) and its turn constant, and the expectation then reads just as the comment does.

Two edge cases need care. The quadrilateral seed is run in its own test without any typed text, so that call stays a direct MakeFigureStep. The refusal test, by contrast, passes "0" for both of its codes, and the shared function reproduces that. The angle parameter is a const char*, which is what the string literals decay to today, so the braced list handed to MakeFigureStep should convert as before. I still have to confirm that with a build.

No new test is called for, since the cases themselves are the subject here. What matters is that every comparison keeps its tolerance: 1e-15 for the turned vertices and zero for the mirrored pairs. Every ASSERT also has to stay an ASSERT. To check the helpers, I would break one name in the table and one angle on purpose and make sure that the matching test fails with the full history line in its trace.

@@ -17,32 +17,54 @@
 
 double D(Real x) { return static_cast<double>(x); }
 
-class TilingSeeds : public ModelWindowsTest {};
+class TilingSeeds : public ModelWindowsTest {
+ protected:
+  // The step that places a seed turned by the typed angle; `mirrored` asks for the snub seed's mirror image.
+  static ConstructionStep SeedStep(StepCode code, const char* angle, bool mirrored = false) {
+    ConstructionStep step = MakeFigureStep(code, {}, {angle});
+    if (mirrored) step.variant = 1;
+    return step;
+  }
+
+  // The history line of a seed that is the figure's first step: the labels of its points and the tiling's name.
+  static std::string SeedLine(const std::string& labels, const std::string& name) {
+    return "00: " + labels + " po\xE8" "etno " + name;
+  }
+
+  // p turned about the origin by the angle (radians, counter-clockwise).
+  static Point2 Turned(Point2 p, Real angle) {
+    const Real c = std::cos(angle);
+    const Real s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+  }
+};
 
 TEST_F(TilingSeeds, EdgesOfOneLength) {
   struct Case {
     StepCode code;
     int points, lastSegment, deadSlots;
     Real edge;
-    const char* line;
+    const char* labels;
+    const char* name;
   };
   const Case cases[] = {
-      {STEP_TILING_SEED_33344, 10, 14, 0, 2, "00: A-J po\xE8" "etno opl33344"},
-      {STEP_TILING_SEED_3636, 13, 17, 0, 2, "00: A-M po\xE8" "etno opl3636"},
-      {STEP_TILING_SEED_333333, 6, 8, 0, 2, "00: A-F po\xE8" "etno opl333333"},
-      {STEP_TILING_SEED_HEXAGONAL, 22, 26, 0, 2, "00: A-V po\xE8" "etno \x9A" "estopl"},
-      {STEP_TILING_SEED_488, 10, 10, 0, 2, "00: A-J po\xE8" "etno opl488"},
-      {STEP_TILING_SEED_4444, 9, 11, 0, 1, "00: A-I po\xE8" "etno opl4444"},
-      {STEP_TILING_SEED_4612, 40, 50, 0, 2, "00: A-N_0 po\xE8" "etno opl4612"},
-      {STEP_TILING_SEED_3464, 21, 31, 0, 2, "00: A-U po\xE8" "etno opl3464"},
-      {STEP_TILING_SEED_31212, 24, 28, 0, 2, "00: A-X po\xE8" "etno opl31212"},
-      {STEP_TILING_SEED_33434, 15, 25, 0, 2, "00: A-O po\xE8" "etno opl33434"},
-      {STEP_TILING_SEED_33336, 20, 36, 1, 2, "00: A-T po\xE8" "etno opl33336r"},
+      {STEP_TILING_SEED_33344, 10, 14, 0, 2, "A-J", "opl33344"},
+      {STEP_TILING_SEED_3636, 13, 17, 0, 2, "A-M", "opl3636"},
+      {STEP_TILING_SEED_333333, 6, 8, 0, 2, "A-F", "opl333333"},
+      {STEP_TILING_SEED_HEXAGONAL, 22, 26, 0, 2, "A-V", "\x9A" "estopl"},
+      {STEP_TILING_SEED_488, 10, 10, 0, 2, "A-J", "opl488"},
+      {STEP_TILING_SEED_4444, 9, 11, 0, 1, "A-I", "opl4444"},
+      {STEP_TILING_SEED_4612, 40, 50, 0, 2, "A-N_0", "opl4612"},
+      {STEP_TILING_SEED_3464, 21, 31, 0, 2, "A-U", "opl3464"},
+      {STEP_TILING_SEED_31212, 24, 28, 0, 2, "A-X", "opl31212"},
+      {STEP_TILING_SEED_33434, 15, 25, 0, 2, "A-O", "opl33434"},
+      {STEP_TILING_SEED_33336, 20, 36, 1, 2, "A-T", "opl33336r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = SeedLine(c.labels, c.name);
+    SCOPED_TRACE(line);
     TKestEWin& w = Open(kEuclidean);
-    ASSERT_EQ(w.ExecuteStep(MakeFigureStep(c.code, {}, {"0"})), 0);
+    ASSERT_EQ(w.ExecuteStep(SeedStep(c.code, "0")), 0);
     const BaseFigure& f = w.Figure();
     ASSERT_EQ(f.Points().LastPoint(), c.points - 1);
     ASSERT_EQ(f.Objects().segments.Last(), c.lastSegment);
@@ -59,36 +81,35 @@
     for (int a = 0; a < c.points; ++a) {
       for (int b = a + 1; b < c.points; ++b) EXPECT_GT(D(Distance2(P(w, a), P(w, b))), 0.5) << a << " " << b;
     }
-    EXPECT_EQ(LastLine(w), c.line);
+    EXPECT_EQ(LastLine(w), line);
   }
 }
 
 // The typed angle turns the seed about the origin; a replay keeps the vertices where the first run put them.
 TEST_F(TilingSeeds, TurnedByTheTypedAngle) {
   TKestEWin& w = Open(kEuclidean);
-  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_TILING_SEED_333333, {}, {"0.5"})), 0);
-  ExpectNear(P(w, 1), {2 * std::cos(0.5L), 2 * std::sin(0.5L)}, 1e-15L);
-  ExpectNear(P(w, 4), {-2 * std::sqrt(Real{3}) * std::sin(0.5L), 2 * std::sqrt(Real{3}) * std::cos(0.5L)}, 1e-15L);
+  ASSERT_EQ(w.ExecuteStep(SeedStep(STEP_TILING_SEED_333333, "0.5")), 0);
+  const Point2 vertex1 = Turned({2, 0}, 0.5L);
+  ExpectNear(P(w, 1), vertex1, 1e-15L);
+  ExpectNear(P(w, 4), Turned({0, 2 * std::sqrt(Real{3})}, 0.5L), 1e-15L);
   w.Figure().RebuildFigure(nullptr);
-  ExpectNear(P(w, 1), {2 * std::cos(0.5L), 2 * std::sin(0.5L)}, 1e-15L);
+  ExpectNear(P(w, 1), vertex1, 1e-15L);
 }
 
 // The snub seed and its mirror image: the same vertices with x negated; slot 22, which the seed's table skips,
 // is a dead record in both.
 TEST_F(TilingSeeds, SnubSeedAndItsMirrorImage) {
   TKestEWin& right = Open(kEuclidean);
-  ASSERT_EQ(right.ExecuteStep(MakeFigureStep(STEP_TILING_SEED_33336, {}, {"0.2"})), 0);
+  ASSERT_EQ(right.ExecuteStep(SeedStep(STEP_TILING_SEED_33336, "0.2")), 0);
   TKestEWin& left = Open(kEuclidean);
-  ConstructionStep mirrored = MakeFigureStep(STEP_TILING_SEED_33336, {}, {"0.2"});
-  mirrored.variant = 1;
-  ASSERT_EQ(left.ExecuteStep(mirrored), 0);
+  ASSERT_EQ(left.ExecuteStep(SeedStep(STEP_TILING_SEED_33336, "0.2", /*mirrored=*/true)), 0);
   for (int i = 0; i < 20; ++i) ExpectNear(P(left, i), {-P(right, i).x, P(right, i).y}, 0);
   // Vertex 1 is (2, 0) turned by the typed angle and atan(sqrt(3) / 2).
   const Real turn = 0.2L + std::atan(std::sqrt(Real{3}) / 2);
-  ExpectNear(P(right, 1), {2 * std::cos(turn), 2 * std::sin(turn)}, 1e-15L);
+  ExpectNear(P(right, 1), Turned({2, 0}, turn), 1e-15L);
   EXPECT_FALSE(right.Figure().Objects().segments[22].alive);
   EXPECT_FALSE(left.Figure().Objects().segments[22].alive);
-  EXPECT_EQ(LastLine(left), "00: A-T po\xE8" "etno opl33336l");
+  EXPECT_EQ(LastLine(left), SeedLine("A-T", "opl33336l"));
 }
 
 // Points 4 and 5 are vertices 0 and 1 turned a half turn about the midpoint of vertices 2 and 3, on every run.
@@ -106,7 +127,7 @@
   expectHalfTurn();
   Drag(w, 0, {1, -2});
   expectHalfTurn();
-  EXPECT_EQ(LastLine(w), "00: A-F po\xE8" "etno kvadopl");
+  EXPECT_EQ(LastLine(w), SeedLine("A-F", "kvadopl"));
 }
 
 // A seed builds a figure from nothing; on a figure with points it would write over them, and is refused.
@@ -114,7 +135,7 @@
   for (const StepCode code : {STEP_TILING_SEED_4444, STEP_TILING_SEED_RECTANGULAR}) {
     TKestEWin& w = Open(kEuclidean);
     Free(w, {7, 7});
-    EXPECT_EQ(w.Figure().ExecuteNewStep(MakeFigureStep(code, {}, {"0"})), ERR_CONTRADICTORY_DATA);
+    EXPECT_EQ(w.Figure().ExecuteNewStep(SeedStep(code, "0")), ERR_CONTRADICTORY_DATA);
     ExpectNear(P(w, 0), {7, 7}, 0);
     EXPECT_EQ(w.Figure().Points().LastPoint(), 0);
   }
